The menu tests do not tie a row's fixed key to the row that should carry it. The fixed-key test collects keys without their labels, so a menu that puts the pin key on the wrong row still passes. The table test compares labels, so a divider that carries a value, or an action row with none, also goes unnoticed. We want the tests to fail when "Fijar", "Destacar" or "Denunciar" has another key than its own in any table case, and when a row's value does not suit its type. Taps and UI lookups depend on this data.

The ClavesFijas test builds a menu for a text message from "ana", walks the items and pushes each non-empty clave into a vector of strings. It then compares that vector with "menu-mensaje-fijar", "menu-mensaje-destacar" and "menu-mensaje-denunciar". The label of the item is lost at the push, so the test pins down the keys and their order, but not the rows they sit on. The parameterized test EnOrden has the opposite gap: it passes the items through etiquetasDe, so clave and valor never reach the comparison.

A concrete wrong menu shows the problem. Suppose itemsDelMenu gives "menu-mensaje-fijar" to a "Responder" row placed before "Fijar", and leaves "Fijar" without a key. Today claves still holds the same three strings in the same order, so ClavesFijas passes, and EnOrden passes too because no label has moved. With label and key kept together, the first element becomes the pair "Responder" and "menu-mensaje-fijar", while the expected one is "Fijar" and "menu-mensaje-fijar", so the comparison fails and prints both.

I keep the two together as a vector of string pairs. A small helper, filasConClave, returns the label and key of each item that has a key, in menu order, and clavesFijas holds the three expected pairs. Putting the expected pairs in one function lets the single-message test and the table use the same data. ClavesFijas keeps its full comparison, so it still fails if another row of that menu gains a key. The strictness it has now is preserved, and the label is checked as well.

One message is not enough, though, because a key could be right for this text and wrong for an image or a sticker. The table already supplies different contexts, so a second TEST_P on the same fixture is the cheapest way to cover them. For each item whose label is one of the three, it requires the matching key. It does not require the row to be present, since EnOrden already decides which rows a context gets.

I considered comparing the complete key list in each table case, as ClavesFijas does, and decided against it. The message in ClavesFijas belongs to someone else, so its expected list says nothing about rows that appear for my own messages alone, and an exact list there would be a guess. The same caution applies to the "Desfijar" label: it probably shares the pin key, but the existing check covers a menu with nothing pinned. The new assertion therefore speaks of exactly the three labels whose keys are already established.

The value is the other field that the label comparison hides. The declaration of ItemDeMenu says that the reaction row and the dividers have no value, which implies that action rows do have one. The new test states this as a single equality: valor is empty exactly when tipo is not accion. For a divider whose valor is "fijar", etiquetasDe still gives "-" and EnOrden accepts it today, whereas the new check compares false with true and fails. An action row with an empty valor fails in the other direction, and it matters more, because a tap on it probably could not be told apart from no choice at all.

Failure messages need some care inside a loop. The bare etiqueta of a divider may well be empty, so tracing it would not say which kind of row failed. I trace the result of etiquetasDe for the single item instead, which gives "(reacciones)" or "-" for the rows without an action and the label for the others. The name of the table case already appears in the test name, so the two together locate the row.

The supporting changes are small. std::pair calls for the utility header, and I include string and vector beside it because the file uses both types directly. The opening comment mentions one parameterized test, so it should also describe the second. These checks follow from the declared meaning of the fields and from keys that are already expected, so I expect the present menu to satisfy them without any change to itemsDelMenu.

@@ -2,7 +2,8 @@
  * Pins down which items the message menu offers, and in what order, for different messages and
  * rights. enGrupo wraps a JSON message in a context with common permissions; each table case flips
  * a few flags and lists the expected labels, which one parameterized test compares with those of
- * itemsDelMenu. The later tests pass the same list through soloElResto, which shortens it, and
+ * itemsDelMenu; a second one checks the value and the fixed key behind those labels. The later
+ * tests pass the same list through soloElResto, which shortens it, and
  * check the sticker offer for an image held in memory and the fixed keys.
  */
 #include "features/workspace/presentation/menu_de_mensaje/items_del_menu.h"
@@ -10,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zavilo {
 namespace {
 
 using Etiquetas = std::vector<std::string>;
+// Rows as pairs of label and key.
+using FilasConClave = std::vector<std::pair<std::string, std::string>>;
+
+// The rows whose key is pinned down here, in menu order.
+FilasConClave clavesFijas() {
+  return {{"Fijar", "menu-mensaje-fijar"},
+          {"Destacar", "menu-mensaje-destacar"},
+          {"Denunciar", "menu-mensaje-denunciar"}};
+}
+
+// Keeps the label beside each key, so that a key on the wrong row shows. Rows without a key are
+// left out.
+FilasConClave filasConClave(const std::vector<ItemDeMenu>& items) {
+  FilasConClave out;
+  for (const auto& item : items)
+    if (!item.clave.empty()) out.emplace_back(item.etiqueta, item.clave);
+  return out;
+}
 
 Json textoMio(std::string status = "sent") {
   return {{"id", "m1"}, {"type", "user"}, {"text", "hola"}, {"isMe", true}, {"status", status}, {"senderId", "yo"}};
@@ -109,6 +131,20 @@
 
 TEST_P(ItemsPorClaseYDerechos, EnOrden) { EXPECT_EQ(etiquetasDe(itemsDelMenu(GetParam().contexto)), GetParam().esperadas); }
 
+// The labels alone do not show a divider with a value, an action without one or a misplaced key.
+TEST_P(ItemsPorClaseYDerechos, CadaFilaConSuValorYSuClave) {
+  const auto fijas = clavesFijas();
+  for (const auto& item : itemsDelMenu(GetParam().contexto)) {
+    SCOPED_TRACE(etiquetasDe({item}).front());
+    EXPECT_EQ(item.valor.empty(), item.tipo != ItemDeMenu::Tipo::accion);
+    for (const auto& [etiqueta, clave] : fijas) {
+      if (item.etiqueta == etiqueta) {
+        EXPECT_EQ(item.clave, clave);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabla, ItemsPorClaseYDerechos, ::testing::ValuesIn(casos()),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -156,12 +192,9 @@
   // The message has no isMe field and is treated as someone else's: the report key is among those
   // expected.
   const auto items = itemsDelMenu(enGrupo({{"id", "m9"}, {"type", "user"}, {"text", "x"}, {"senderId", "ana"}}));
-  std::vector<std::string> claves;
-  // Items without a key are skipped, so the comparison also fails if another item of this menu
-  // gains one.
-  for (const auto& item : items)
-    if (!item.clave.empty()) claves.push_back(item.clave);
-  EXPECT_EQ(claves, (std::vector<std::string>{"menu-mensaje-fijar", "menu-mensaje-destacar", "menu-mensaje-denunciar"}));
+  // Each key is compared together with the label of its row, and the comparison also fails if
+  // another item of this menu gains a key.
+  EXPECT_EQ(filasConClave(items), clavesFijas());
 }
 
 }  // namespace
